The drive transfer fixture can hand a test a broken starting state. An unreadable definition file only records a failure and the test still runs. A missing pseudo-terminal, an empty console message list and a model selection that was not stored go unnoticed. Such a test fails later for a misleading reason, or passes without proving anything. These cases should fail before the test body runs and name what is missing. The fixture should also fail when a test loads more P-area attributes than the drive holds, or when the drive receives a write between two parameters.

The TransferData constructor prepares everything a transfer test relies on, but it looks at only one of its steps. ReadTextLines is wrapped in EXPECT_TRUE, which records a failure and carries on. RegisterAsPort, LoadConsoleMessages and SetInfo are called and their outcome is never examined. When one of them goes wrong, the test starts anyway and fails somewhere far from the cause.

The message list is the worst case, because it can hide a fault instead of moving it. LoadConsoleMessages returns an empty list when its file cannot be read, and ConsoleMessage answers "ErrMessage=-1" for any index outside the list. The transfer tests compare the last memo line with Msg(56), for example. The dialog probably builds its lines through the same function, so with an empty list both sides would read "ErrMessage=-1" and the comparison would hold for whichever message the dialog chose.

I want these problems to stop the test before its body. An ASSERT macro cannot stand directly in a constructor, because it expands to a return with a void expression. It works in a function that returns void, and GoogleTest does not run the test when the constructor has left a fatal failure behind. So the checks go into small void functions local to this file, and the constructor calls them. This also leaves the class declaration untouched.

Throwing from the constructor, or returning early after a failed check, would be the other way to stop. I prefer to let the constructor reach its end. A fixture derived from TransferData may use the dialog in its own constructor, and it would then find a null pointer. With the void functions the remaining steps still run, the dialog still exists, and only the test itself is skipped.

RequireDriveAndMessages asserts drive.ok() first and then that the message list is not empty. Its second message includes ConsoleTextFile(), so the reader learns which path to look at. I check only for an empty list, not for particular message numbers: which numbers each test needs is the test's own knowledge, and a list that is present but lacks one entry remains a matter for that test.

For the definition file, ReadDefinitionLines keeps the same size limit of 1u << 22 and makes the read fatal. A successful read is not enough, though, since an empty or cut file also reads without error. CpfModeLineOffset gives the index of parameter 0 for a control mode, so I also require that index to lie inside the lines for both control modes of the set. With an empty file, the present EXPECT_TRUE passes and the test goes on with no definitions at all. Under the new check, lines.size() is 0, ASSERT_LT cannot hold, and the failure names the path and control mode 0.

The model selection is six bare numbers in a SetInfo call today. A check needs the same six numbers, and writing them twice invites them to drift apart. I therefore keep them once, in kSet, and use that both for SetInfo and for RequireSelection. The latter reads Machine, Apply, CMode1, CMode2, Cap1 and ROM back from [info] through InfoIni, which reads the file afresh when it has changed on disk. The default of -1 matches none of the expected values, so a missing key fails and is named.

LoadDrive has a limit that nothing enforces. The simulated drive takes up to 100 P-area attribute bytes, and the fixture passes on a vector of any length. The tests I know of pass none, three bytes or exactly 100, so an EXPECT_LE against 100 accepts them all. A vector of 101 bytes now fails with a message, whereas today it goes to the drive without comment. This check is not fatal, since LoadDrive runs inside a test body and the rest of that test may still tell something useful.

In the same function the two block vectors are filled by a loop that repeats one conversion for each block. I move the conversion into BlockWords, which keeps the low 16 bits of each value exactly as the present cast does: 1007 stays 1007, and -1 still becomes 65535. I do not make it reject values beyond a word, because a test may put such a value into the set deliberately, and LoadDrive accepts it today.

WrittenParameters has a quieter weakness. It halves the distance from the base as an integer, so an odd address is rounded down to a parameter. A write at 0x92A8 is 680 bytes past 0x9000 and gives 340, which is right. A write at 0x92A9 is 681 bytes past the base and also gives 340, so a misaligned write looks correct. The new loop returns 340 for both, but for 0x92A9 it also records a failure that shows the address in hexadecimal.

The range itself does not change. The literal 1000 becomes kBlockBytes, which is twice kPageParameterCount and thus still 1000, and the order and repeats of the writes are kept. I leave writes outside the block ignored, as they are now, because a caller asks about one block at a time and a write to the other block is perfectly valid. Whether the transfer also writes to addresses outside both blocks would have to be checked before anyone made that an error.

With a sound setup, all of this should be invisible: the same values, the same lists and the same dialog. The existing transfer tests pin that down, since every one of them passes through the constructor. The failing paths could be exercised by hand, by pointing the definition path at a missing file and confirming that the body is skipped and the path is reported. An odd address sent to the simulated drive would do the same for WrittenParameters.

@@ -3,11 +3,14 @@
  * grids, a page context and a transfer target pointing at them, and last the dialog over that
  * target. LoadDrive copies the arrays as they stand at the call into the simulated drive.
  * MemoLines and WrittenParameters then give back what the dialog shows and what the drive
- * received.
+ * received. Without a pseudo-terminal, console messages, definition lines or the stored model
+ * selection the test fails before its body runs, and the failure names what is missing.
  */
 #include "tests/console/transferfixture.h"
 
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "app/console/consolestate.h"
 #include "app/console/modeltables.h"
@@ -16,6 +19,52 @@
 #include "common/textlines.h"
 
 namespace kdtq::test {
+
+namespace {
+
+// A block's parameters are words, two bytes each.
+constexpr uint32_t kBlockBytes = 2 * kPageParameterCount;
+// The P-area attribute bytes the simulated drive takes.
+constexpr size_t kMaxAttributes = 100;
+
+struct SetSelection {
+  int machine, apply, cmode1, cmode2, cap1, rom;
+};
+// A KdTqB set of ROM 01-A1, capacity 2, control modes 0 and 1, full mode.
+constexpr SetSelection kSet = {1, 1, 0, 1, 2, 0};
+
+// The constructor calls the three functions below. Their failures are fatal, and after a fatal
+// failure in the constructor the test body does not run.
+void RequireDriveAndMessages(const SimDrive& drive, const std::vector<std::string>& messages) {
+  ASSERT_TRUE(drive.ok()) << "the simulated drive has no pseudo-terminal";
+  // Without the list every message reads the same, and comparing two of them proves nothing.
+  ASSERT_FALSE(messages.empty()) << "no console messages in " << ConsoleTextFile();
+}
+
+void ReadDefinitionLines(const std::string& path, std::vector<std::string>& lines) {
+  ASSERT_TRUE(ReadTextLines(path, lines, 1u << 22)) << "cannot read " << path;
+  for (int cmode : {kSet.cmode1, kSet.cmode2})
+    ASSERT_LT(static_cast<size_t>(CpfModeLineOffset(cmode)), lines.size())
+        << path << " ends before control mode " << cmode;
+}
+
+void RequireSelection(InfoIni& info) {
+  const std::pair<const char*, int> stored[] = {{"Machine", kSet.machine}, {"Apply", kSet.apply},
+                                                {"CMode1", kSet.cmode1},   {"CMode2", kSet.cmode2},
+                                                {"Cap1", kSet.cap1},       {"ROM", kSet.rom}};
+  for (const auto& [key, value] : stored)
+    ASSERT_EQ(info.ReadInteger("info", key, -1), value) << "[info] " << key << " was not stored";
+}
+
+// A block's values as the drive keeps them: the low 16 bits of each.
+std::vector<uint16_t> BlockWords(const PageBlockValues& values) {
+  std::vector<uint16_t> words;
+  words.reserve(values.size());
+  for (int32_t value : values) words.push_back(static_cast<uint16_t>(value));
+  return words;
+}
+
+}  // namespace
 
 QApplication* TransferData::App() {
   // QApplication keeps references to argc and argv, so they are static and outlive this call.
@@ -31,7 +80,8 @@
   home.WriteStandardRegistry(true);
   drive.RegisterAsPort();
   ws.messages = LoadConsoleMessages(ConsoleTextFile());
-  EXPECT_TRUE(ReadTextLines(std::string(KDTQ_TEST_DATA_DIR) + "pfiles/KdTqB01-A1.cpf", cpf, 1u << 22));
+  RequireDriveAndMessages(drive, ws.messages);
+  ReadDefinitionLines(std::string(KDTQ_TEST_DATA_DIR) + "pfiles/KdTqB01-A1.cpf", cpf);
   pages.Info = &info.File();
   pages.PAreaTable = &pArea;
   pages.Block1Values = &Block1Values;
@@ -41,8 +91,8 @@
   transfer.pAreaTable = &pArea;
   transfer.cpfLines = &cpf;
   transfer.pageCaption = [](int block) { return block == 1 ? std::string("Block1") : std::string("Block2"); };
-  // A KdTqB set of ROM 01-A1, capacity 2, control modes 0 and 1, full mode.
-  SetInfo(1, 1, 0, 1, 2, 0);
+  SetInfo(kSet.machine, kSet.apply, kSet.cmode1, kSet.cmode2, kSet.cap1, kSet.rom);
+  RequireSelection(info);
   // Parameter 7 becomes 1007 in block 1 and 2007 in block 2, so a value taken from the wrong block
   // shows.
   for (int p = 0; p < 500; ++p) {
@@ -85,20 +135,22 @@
 }
 
 void TransferData::LoadDrive(const std::string& romName, const std::vector<uint8_t>& attributes) {
-  std::vector<uint16_t> b1(500), b2(500);
-  for (size_t p = 0; p < 500; ++p) {
-    b1[p] = static_cast<uint16_t>(Block1Values[p]);
-    b2[p] = static_cast<uint16_t>(Block2Values[p]);
-  }
-  drive.LoadParameterDrive(romName, kBase1, kBase2, b1, b2, attributes);
+  EXPECT_LE(attributes.size(), kMaxAttributes) << "more P-area attributes than the drive holds";
+  drive.LoadParameterDrive(romName, kBase1, kBase2, BlockWords(Block1Values), BlockWords(Block2Values),
+                           attributes);
 }
 
 std::vector<int> TransferData::WrittenParameters(uint32_t base) const {
   std::vector<int> out;
   // Words lie two bytes apart: address 0x92A8 is 680 bytes past 0x9000, so it is parameter 340.
   // The order and repeats of the writes are kept.
-  for (const auto& [address, word] : drive.Writes())
-    if (address >= base && address < base + 1000) out.push_back(static_cast<int>(address - base) / 2);
+  for (const auto& [address, word] : drive.Writes()) {
+    if (address < base || address >= base + kBlockBytes) continue;
+    const uint32_t offset = address - base;
+    // Halving would round an odd address down to a parameter that looks right.
+    EXPECT_EQ(offset % 2, 0u) << "write between two parameters at 0x" << SimDrive::Hex(address, 8);
+    out.push_back(static_cast<int>(offset / 2));
+  }
   return out;
 }
 
